If GetCellDefaults throws while a new row is being built, a list that keeps an empty last row stops doing so afterwards, even though message dispatch catches a CException and the program runs on. The rule should survive such a failure, so that users can keep entering rows.

AddNewRow sets emptyLastRow_ to false while it builds the row and writes the saved value back after the loop. KeepEmptyLastRow does the same kind of thing with keepingEmptyRow_ around its call to AddNewRow. Both resets are plain statements, so an exception skips them. GetCellDefaults is a virtual hook that owners override to fill a new row's cells, so it can run code that throws. The framework catches a CException where the message is dispatched, which means the list lives on with the wrong flags.

Take a list with emptyLastRow_ true and keepingEmptyRow_ false. If the hook throws during a direct AddNewRow, emptyLastRow_ stays false and KeepEmptyLastRow returns at its first check from then on. If the list is empty and KeepEmptyLastRow itself starts the row, keepingEmptyRow_ also stays true. In that case even SetEmptyLastRow(true) has no effect, because the same check still returns. With the new lines both cases end with true and false again, and the next call to KeepEmptyLastRow applies the rule.

I use a small scope object whose destructor puts the former value back. A try block with a rethrow would need the reset written twice in each function. AddNewRow needs its flag back before its closing KeepEmptyLastRow call, so the object also has a Restore member. Restore forgets the flag after the first use, so the destructor cannot overwrite a value that a hook sets during that closing call. In KeepEmptyLastRow the end of the function is already the right moment, so the destructor is enough there.

The exception still travels on to the caller, and a row that is only partly filled when the hook throws stays in the list. A test should use a subclass whose GetCellDefaults throws once. It should catch the exception around SetEmptyLastRow(true) on an empty list with columns, then make the same call again and expect a new row. A second case should throw from a direct AddNewRow and check that the rule still works afterwards.

@@ -43,6 +43,23 @@
   // An id missing from the string table gives an empty menu text.
   return text ? CString(std::string(*text).c_str()) : CString();
 }
+
+// Gives a flag another value until Restore or the end of the scope, so the former value also
+// comes back when a virtual hook throws.
+class FlagOverride {
+ public:
+  FlagOverride(bool& flag, bool value) : flag_(&flag), former_(std::exchange(flag, value)) {}
+  FlagOverride(const FlagOverride&) = delete;
+  FlagOverride& operator=(const FlagOverride&) = delete;
+  ~FlagOverride() { Restore(); }
+  void Restore() {
+    if (bool* flag = std::exchange(flag_, nullptr)) *flag = former_;
+  }
+
+ private:
+  bool* flag_;  // null once restored
+  bool former_;
+};
 
 }  // namespace
 
@@ -336,7 +353,7 @@
   if (readOnly_) return;
   // Switched off while the row is built, so the SetItem calls inside cannot start KeepEmptyLastRow
   // again; restored afterwards.
-  const bool flag = std::exchange(emptyLastRow_, false);
+  FlagOverride ruleOff(emptyLastRow_, false);
   const int row = GetItemCount();
   for (int column = 0; column < ColumnCount(); ++column) {
     CCellDesc descriptor;
@@ -347,7 +364,7 @@
     // other columns.
     if (SetCellText(row, column, descriptor.text, descriptor.image)) ApplyCellDesc(descriptor);
   }
-  emptyLastRow_ = flag;
+  ruleOff.Restore();
   KeepEmptyLastRow();
 }
 
@@ -379,9 +396,8 @@
   if (!emptyLastRow_ || keepingEmptyRow_ || ColumnCount() == 0) return;
   // An empty list always gets a row.
   if (GetItemCount() > 0 && IsLastRowEmpty()) return;
-  keepingEmptyRow_ = true;
+  const FlagOverride running(keepingEmptyRow_, true);
   AddNewRow();
-  keepingEmptyRow_ = false;
 }
 
 // By default the descriptor stays as constructed.
